In the class description code, FindMethod, FindField and FindMessageHandler each carry their own copy of the same search: start at this class, look in its table, move on to the parent, and stop at the first class that has the key. The rule that the nearest class wins is therefore written three times, and a later correction to one copy can easily miss the others. Please have these three look-ups share one statement of that search. Signatures and results must stay as they are, including name matching without regard to case and null when no class has an entry.

FindMethod, FindField and FindMessageHandler do the same job on three different tables. Each one starts at this, calls find on the table of the current class, returns the hit if there is one, and otherwise follows FParent until the chain ends and the answer is nullptr. FindMethod and FindField differ only in the table, FMethods or FFields, and in the entry type. FindMessageHandler differs a little more, because its key is the message number and it returns the handler itself instead of a pointer to the stored value.

The cost of this is in maintenance, since the results are correct today. That the nearest class hides its ancestors is the central rule of these look-ups, and it is implemented by three loops that happen to agree. Anyone who changes how the chain is walked has to find all three loops and change them in the same way, and the compiler does not notice if one is forgotten.

I want one function template in the unnamed namespace that takes the starting class, a pointer to the member table and the key, and returns a pointer to the mapped value or nullptr. The three tables are maps with different key and value types, so the map type is the template parameter, and the key and result types follow from it. The parameter type Map TClassInfo::* lets the compiler deduce the map from the argument, so no call has to spell it out.

The tables are private, which at first seems to require a private member template. That would mean a declaration in the header, and I want to keep this change inside the source file. A pointer to member avoids the problem: access is checked where &TClassInfo::FMethods is written, and that is inside a member function of TClassInfo. The template itself only applies the pointer it receives and steps upward through the public Parent(). I also considered passing a callable that searches one class, but then each caller would repeat the find and the comparison with end(), which is most of what is duplicated now.

For FindMessageHandler, the difference between a missing entry and a stored null handler matters. The present loop returns it->second as soon as the number is found, so a null handler stored on a class ends the search and nullptr comes back. The shared search returns the address of the stored value, and that address is non-null even when the handler is null. The walk therefore still stops at that class, and dereferencing the pointer gives the same nullptr. If the search tested the value instead, it would carry on to the ancestor and change the result.

As an example, take a parent and a child that both publish btnOkClick, so that each FMethods holds the key BTNOKCLICK. Today FindMethod("btnokclick") on the child upper-cases the name, finds the child's entry in the first round and returns its address. With the shared search, the same key is looked up first in the child's table and the same address is returned. If message 1034 is registered only on the parent, FindMessageHandler(1034) on the child misses once, moves to the parent and returns the parent's handler, both before and after. For a number that no class registers, the search yields nullptr and the function passes that on.

Lifetimes hold up as well. The result of UpperCase(name) becomes a temporary bound to the key parameter, and it lives until the call has finished. The returned pointer refers to the value stored in the class's own map and not to the key, so it is as long-lived as it is now. The form resource reader and the typed handler look-up in the property code use these functions through their existing signatures, so neither needs to change. The look-up by code address stays separate, because it compares a field of the entries rather than searching for a key.

Tests should pin down the behaviour the three functions now share. A child's method, field and message handler should each hide the parent's entry under the same key, an entry found only on the parent should be reachable from the child, and an unknown key should give nullptr. Names should be asked for in a different case from the one they were published in. A null handler registered on a child above a real one on the parent is worth its own check, since that is the case a careless version of the shared search would get wrong.

@@ -65,6 +65,20 @@
 // Set by TNewPermit for the current thread and consumed by the first Take.
 thread_local bool tNewPermit = false;
 
+// Looks key up in the given table of cls and then of each ancestor. The nearest class that has the
+// key wins; null when none has it. The result points at the stored value, so an entry that holds a
+// null value still ends the search.
+template <class Map>
+const typename Map::mapped_type* FindInChain(TClass cls, Map TClassInfo::*table,
+                                             const typename Map::key_type& key) {
+    for (TClass c = cls; c; c = c->Parent()) {
+        const Map& own = c->*table;
+        auto it = own.find(key);
+        if (it != own.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A module is the load base that dladdr reports for the object containing address. The result is
@@ -149,12 +163,7 @@
 
 // The nearest class wins, so a descendant's method of the same name hides the ancestor's.
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-    std::string key = UpperCase(name);
-    for (TClass c = this; c; c = c->FParent) {
-        auto it = c->FMethods.find(key);
-        if (it != c->FMethods.end()) return &it->second;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FMethods, UpperCase(name));
 }
 
 // Matches by code address across each class's whole method table, nearest class first.
@@ -167,12 +176,7 @@
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
-    std::string key = UpperCase(name);
-    for (TClass c = this; c; c = c->FParent) {
-        auto it = c->FFields.find(key);
-        if (it != c->FFields.end()) return &it->second;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FFields, UpperCase(name));
 }
 
 // Ancestors' fields come first, and each class's own fields follow in the map's upper-cased name
@@ -185,11 +189,8 @@
 }
 
 TMessageHandler TClassInfo::FindMessageHandler(uint32_t msg) const {
-    for (TClass c = this; c; c = c->FParent) {
-        auto it = c->FMessages.find(msg);
-        if (it != c->FMessages.end()) return it->second;
-    }
-    return nullptr;
+    const TMessageHandler* handler = FindInChain(this, &TClassInfo::FMessages, msg);
+    return handler ? *handler : nullptr;
 }
 
 // Takes ownership. A property enters FindProp and Props only if it is added before their first
